When a read-only job is saved, the save dialog opens with the suggested name exactly as the request gives it. If that name is the job's own file, the dialog then turns it down with a message, so accepting the suggestion can only fail.

For a read-only job whose suggested name, with or without its extension, is its own file in its own folder, the dialog should open with a numbered name that is still free there, such as "plan (2).job". Other suggestions, and jobs that are not read-only, should open as they do now.

ShowSaveDialog hands request.initialName straight to the CReadonlyFileDialog constructor, next to request.readOnlyJob and request.jobFilePath. The comment at the top of the file says what happens afterwards: for a read-only job, the dialog turns down the job's own file with a message. So the function holds everything needed to see that a suggestion is doomed, yet it still makes that suggestion. The user presses Save, gets a refusal and has to invent a name.

The refusal itself is right, because it protects the read-only file when the user picks or types that name deliberately. What is missing is a usable starting point. I therefore leave the refusal and the overwrite flag alone and change only the name that the dialog opens with. Doing this in ShowSaveDialog suits the data, since the request also carries initialFolder, which the constructor is not given and which decides whether a bare name means the job's file at all.

A fixed suffix on the suggested name would be simpler, but the second copy would then collide with the first and lead to the overwrite question. I prefer to count from 2 and take the first name that GetFileAttributesW does not find in the job's folder. A number in brackets also needs no translated text, whereas a word such as "copy" would need a new string resource. The new helpers can live in an unnamed namespace in this source file, so no class declaration has to change.

Take a read-only job at C:\Jobs\plan.job with the initial name "plan.job" and the initial folder C:\Jobs. Today the dialog receives "plan.job", which is the file it refuses. With the change it receives "plan (2).job", or "plan (3).job" if the second name is already taken. The initial name "plan" gives the same result, because I compare the suggestion with the job's file name both with and without its extension, and the offered name always carries the job's extension.

The folder matters as much as the name. With the same job but the initial folder D:\Backup, "plan.job" denotes a different file, so it stays as it is. A folder inside the initial name takes precedence over initialFolder, and it is kept in front of the numbered name. If neither gives a folder, I assume the job's own folder. The system may open the dialog somewhere else in that case, but a numbered name does no harm there. The initial folder may come without a trailing separator, so I append one before comparing.

Some inputs must pass through unchanged. An empty suggestion stays empty, and this check also covers a job without a file path, whose empty name would otherwise match an empty suggestion. A job that is not read-only never reaches the helper. The folder comparison ignores case but does not resolve different spellings of one folder, so a folder written with other separators leaves the suggestion as it was, and the existing refusal still applies.

The search needs an end, so it stops at 99. If all the names from 2 to 99 exist, the original suggestion is returned and the user is where they are today. GetFileAttributesW also fails when a folder cannot be reached, and then the first candidate is offered at once instead of 98 slow attempts. A file that appears after the check is no danger either, because names other than the job's own keep the usual overwrite question.

A test should pin down the name that the dialog opens with: numbered for the job's own name with and without its extension, the next number when "plan (2).job" exists, and unchanged for another folder, another name, an empty name and a writable job. Since DoModal runs a real dialog, such a test probably has to read the file name box of the open window. ShowOpenDialog needs no new case, as it passes an empty initial name and knows nothing of a read-only job. The comment at the top of the file should mention the offered name, because it summarises how the save dialog treats read-only jobs.

@@ -2,9 +2,12 @@
  * Runs the open and save dialogs for job files and packs the answers into choice records. For a
  * read-only job the save dialog turns down the job's own file with a message, while other names
  * keep the usual overwrite question. The overwrite flag is set while the user picks or types a
- * name; the refusal comes when the name is confirmed.
+ * name; the refusal comes when the name is confirmed. When the suggested name of a read-only job is
+ * its own file, the save dialog opens with a free numbered name instead.
  */
 #include "ui/readonly_file_dialog.h"
+
+#include <string>
 
 #include "settings/resource_ids.h"
 #include "text/ordinal_case.h"
@@ -69,6 +72,46 @@
     return true;
 }
 
+namespace {
+
+// Offered names are numbered from 2 up to this; if all are taken, the suggested name stays.
+constexpr int kLastOfferedNumber = 99;
+
+// The path up to and including its last separator, empty for a bare name.
+std::wstring FolderPart(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The name the save dialog opens with for a read-only job. A suggestion that means the job's own
+// file would only be refused, so a free numbered name in the same folder takes its place.
+std::wstring OfferedName(const std::wstring& suggested, const std::wstring& initialFolder,
+                         const std::wstring& jobFilePath) {
+    const std::wstring jobFolder = FolderPart(jobFilePath);
+    const std::wstring jobName = jobFilePath.substr(jobFolder.size());
+    const std::wstring stem = jobName.substr(0, jobName.rfind(L'.'));
+    const std::wstring extension = jobName.substr(stem.size());
+    const std::wstring ownFolder = FolderPart(suggested);
+    const std::wstring name = suggested.substr(ownFolder.size());
+
+    // Without any folder given, the job's own is the likely one.
+    std::wstring folder = ownFolder.empty() ? initialFolder : ownFolder;
+    if (folder.empty()) folder = jobFolder;
+    else if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+
+    if (name.empty() || !SameIgnoringCase(folder, jobFolder)) return suggested;
+    // The dialog adds a missing extension, so the bare stem means the job's file too.
+    if (!SameIgnoringCase(name, jobName) && !SameIgnoringCase(name, stem)) return suggested;
+
+    for (int number = 2; number <= kLastOfferedNumber; ++number) {
+        std::wstring offered = stem + L" (" + std::to_wstring(number) + L")" + extension;
+        if (GetFileAttributesW((jobFolder + offered).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ownFolder + offered;
+    }
+    return suggested;
+}
+
+}  // namespace
+
 OpenJobFileChoice CJobFileDialogs::ShowOpenDialog(WindowHandle owner) {
     CFileDialog dialog(true, kJobFileDefaultExtension, L"", kOpenJobFileFlags,
                        strings_.ResourceString(IDS_JOB_FILE_FILTER), reinterpret_cast<HWND>(owner));
@@ -82,8 +125,11 @@
 }
 
 SaveJobFileChoice CJobFileDialogs::ShowSaveDialog(const SaveJobFileRequest& request) {
+    std::wstring initialName = request.initialName;
+    if (request.readOnlyJob)
+        initialName = OfferedName(initialName, request.initialFolder, request.jobFilePath);
     CReadonlyFileDialog dialog(
-        request.initialName, reinterpret_cast<HWND>(request.owner), request.readOnlyJob,
+        initialName, reinterpret_cast<HWND>(request.owner), request.readOnlyJob,
         request.jobFilePath, strings_.ResourceString(IDS_JOB_FILE_FILTER),
         strings_.ResourceString(IDS_READONLY_JOB), request.caption, messageBoxes_);
     if (!request.initialFolder.empty()) dialog.SetInitialFolder(request.initialFolder);
